When a level file is refused for a bad cell, an unknown token type, or a grid or token records that end too early, the message only names the broken rule. Whoever has to repair the level must then search the grid or the token records by hand. These messages should also say which cell or token is at fault and, for a bad value, what was read.

decodeLevel stops at the first broken limit and hands back a fixed text. For the grid the text is "grid cut short" or "a cell outside -1..3", and for the tokens it is "token records cut short" or "a token type outside 1..14". When one of these is returned, the function has just read the offending number or knows exactly which one it failed to read, but the message drops that knowledge. The cause is partly the shape of the code. The fail lambda takes a const char*, which suits literals only, and the range-for over level.cells has no row or column index to report.

I let fail take a const std::string&, so the calls that pass a literal still compile and produce the same text. The grid loop runs over row and column indexes, and the message gives both. The other way to locate the fault is the byte offset in pos, which is already at hand. However, an offset forces the reader to work back through the header and the names to find the cell. Row and column are also the arguments that cellAt takes, and tokenAt takes a token index, so a test or tool can go straight from the message to the bytes. For that reason I count from 0, as those functions do, and say so in a comment.

Take a grid whose cell at row 4, column 6 holds 7. Today the error is "a cell outside -1..3"; afterwards it is "a cell outside -1..3: 7 at row 4, column 6". Take also a file whose header counts 5 tokens and whose last record is incomplete. Today the error is "token records cut short"; afterwards it is "token records cut short at token 4, with 5 counted in the header". Giving the count there matters, because the fault may be a count that is too high rather than missing bytes.

The limits and the order of the checks stay as they are, so the same bytes are accepted and refused. Each cell is still stored in level.cells before its range is checked, so a refused level holds the same partial contents as before. The old wording stays at the start of each longer message, which keeps a search for that wording working. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. The lesson tools that call readLevelFile pass in a string for the reason, and they probably print it as it is. The position text is built inside a lambda that runs only on failure, so a valid grid does not pay for string building at each cell.

A test should damage a cell away from the first row and column, with different row and column numbers, so that swapped indexes show up. It should also cover a negative value such as -2, a grid that ends in the middle of a cell, a bad type in a token other than the first, and a last record that is one byte short.

@@ -71,7 +71,7 @@
         pos += 4;
         return true;
     };
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         error = what;
         return false;
     };
@@ -95,20 +95,29 @@
         if (k == level.nameCount) level.background.assign(name, length);
         pos += kNameField;
     }
-    for (auto& row : level.cells)
-        for (auto& cell : row) {
-            if (!i32(cell)) return fail("grid cut short");
-            if (cell < -1 || cell > 3) return fail("a cell outside -1..3");
+    // The messages below count rows, columns and tokens from 0, as cellAt and tokenAt do.
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            // Called only for a broken cell, so a sound grid builds no text.
+            const auto where = [&] {
+                return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+            };
+            std::int32_t& cell = level.cells[row][column];
+            if (!i32(cell)) return fail("grid cut short" + where());
+            if (cell < -1 || cell > 3) return fail("a cell outside -1..3: " + std::to_string(cell) + where());
         }
     for (int i = 0; i < tokenCount; ++i) {
         Token t;
         // The whole 192-byte record is checked first, so the three reads below cannot fail and
-        // their results go untested.
-        if (pos + kTokenRecordSize > bytes.size()) return fail("token records cut short");
+        // their results go untested. The count is told too: it may be the damaged part.
+        if (pos + kTokenRecordSize > bytes.size())
+            return fail("token records cut short at token " + std::to_string(i) + ", with " + std::to_string(tokenCount) +
+                        " counted in the header");
         i32(t.x);
         i32(t.y);
         i32(t.type);
-        if (!isKnownToken(t.type)) return fail("a token type outside 1..14");
+        if (!isKnownToken(t.type))
+            return fail("a token type outside 1..14: " + std::to_string(t.type) + " at token " + std::to_string(i));
         // The 180 bytes after the type are skipped unread.
         pos += kTokenRecordSize - 12;
         level.tokens.push_back(t);
